Once a view in a windowless host window has been resized, the menu offers no way back to the size that view started with, so users must drag the edges and guess. Offer the current view's default size in the menu, greyed when the window already has it.

In a windowless host window the menu ends with a single window command, "Hide". The editor keeps a size per view in the plug-in through storeViewSize, and a stored width above zero probably takes precedence over the default each time the view is applied. A view stretched once therefore reopens stretched, and nothing in this part of the menu undoes that. I want a "Default Size" entry next to "Hide", under the same windowless() condition, because only there does the editor control its window.

The handler could call window()->resize() with the default directly, but that would repeat work applyView() should already do. I prefer to store 0 by 0 for view_, which the plug-in treats as no stored size, and then call applyView(true). That call should take its size from sizeHint(), which then falls back to the default, raised to the view's minimum if needed. The resize probably stores the new size again through the resize event, which is harmless because it is the default. The sizes of the other views stay as they are, since the call names view_ alone.

The command needs its own menu number. The comment on kThemeData says that data from 100 up selects a theme, and 200 and 201 are already taken by kChooseReset and kChooseHide, so I use 202. At present 202 matches neither command and falls in the theme range, as 202 - 100 = 102. The new branch must therefore come before that range, and the comment that speaks of two commands has to change. The constant can live beside kThemeData, because this handler and this menu are the places that need it.

Suppose a view's default is 520 by 200 and the user has dragged the window to 900 by 700. Today the menu offers only "Hide" in its last group. With the new entry, window()->size() differs from the default, so "Default Size" is enabled, and choosing it requests 520 by 200. At 520 by 200 the entry is greyed. A test should store a size for two views, call choose(202) on one, and check that the window takes that view's default while the other view's stored size survives. It should also check that choose(202) leaves the stored size alone when windowless() is false.

@@ -47,6 +47,8 @@
 // Menu data from here up selects a theme (100 Phosphor, 101 Spectral). View numbers share the same
 // field, so they must stay below it.
 constexpr int kThemeData = 100;
+// Menu data of "Default Size", next to MeterEditor::kChooseReset (200) and kChooseHide (201).
+constexpr int kChooseDefaultSize = 202;
 
 struct Theme {
     QColor background, frame, label, text, trace, warn, over;
@@ -386,6 +388,11 @@
     menu.addAction(QStringLiteral("Reset Loudness and Peaks"))->setData(kChooseReset);
     if (windowless()) {
         menu.addSeparator();
+        // Greyed while the window already has the size the view gets without a stored one.
+        const QSize defaultSize = toSize(defaultViewSize(view_)).expandedTo(toSize(minimumViewSize(view_)));
+        QAction* a = menu.addAction(QStringLiteral("Default Size"));
+        a->setData(kChooseDefaultSize);
+        a->setEnabled(window()->size() != defaultSize);
         menu.addAction(QStringLiteral("Hide"))->setData(kChooseHide);
     }
     // Becomes null if the editor is deleted during exec(), so no member is touched afterwards. A
@@ -400,10 +407,17 @@
 {
     if (!plugin_)
         return;
-    // The two commands are tested before the theme range, so they are recognised whatever their
+    // The commands are tested before the theme range, so they are recognised whatever their
     // values.
     if (data == kChooseHide) {
         hidePanel();
+    } else if (data == kChooseDefaultSize) {
+        // A stored size of zero counts as none, so applyView() goes back to the default. The other
+        // views keep their sizes.
+        if (windowless()) {
+            plugin_->storeViewSize(view_, 0, 0);
+            applyView(true);
+        }
     } else if (data == kChooseReset) {
         // This only raises a flag that the engine acts on at its next block. The history and holds
         // belong to the editor and are cleared at once.
